Three settings tests let a second connection play another workstation that writes to the database. When one of those writes goes wrong, the test output is poor. Two tests report only that an expression was false. The third ignores the result of its two writes and can fail later, as if the settings cache were at fault. I want the failure text to say which write of the other workstation failed and to include any messages shown by then, so that a broken precondition is not mistaken for a fault in the settings code. What the tests already check must stay.

The tests with a second connection depend on that connection's writes as preconditions. The value for Flexzeitkontoausblenden and the stamp of area 101, and likewise the inserted PausenzeitenAutomatisch row, sit directly inside QVERIFY. If such a write returns false, QtTest prints the expression and says that it returned FALSE. That identifies the statement, but not the cause. The fixture has probably recorded the cause already, because its handler collects every common error message in fx.messages().

The test with the clock hook is weaker still. The hook sets written to true before it calls UpdateRows twice, and it discards both results. QVERIFY(written) therefore proves only that the hook was entered, not that anything reached the database. A failed write goes unnoticed at that point, and whatever fails afterwards points to the wrong place.

Take Kurztasten, which this test first stores as "0". Suppose the other connection's update to "1" fails. Under the present lines, written is true, QVERIFY(written) passes, and the test goes on to the point where the reload must bring in "1". It would then most likely report "0" against "1", which looks like a missed stamp. Under the new lines, the test stops right after QVERIFY(written) with "Other workstation could not write the value of Kurztasten: " followed by the recorded messages. If no message was recorded, the text ends in "no message shown".

I put the wording into one small function, failedWrite, next to opts. It takes a description of the write and the fixture. Five writes need the same sentence, and building it separately each time would let the wording drift. Passing both parts in a single arg call also matters: a database message may contain a percent sign followed by a digit, and chained arg calls could treat that as a placeholder. Saying "no message shown" explicitly is better than ending in a bare colon, because a write that fails silently is useful information too.

The obvious form would be to leave the write inside QVERIFY2 and pass the text as its second argument. I avoid that, because the macro may hand both to one function call, and C++ does not fix the order in which arguments are evaluated. The text could then be built before the write has run and miss the very message it is meant to show. So the result goes into a named bool first, and QVERIFY2 tests that bool. The write is finished before fx.messages() is read, whatever the Qt version does inside the macro.

The hook needs a different shape. It returns a QDateTime, and QVERIFY2 leaves the enclosing function with a plain return, so it cannot be used inside the lambda. Instead, the lambda stores the text in failure and the test checks it after GetSetting returns. I keep written as it is, since it still answers a separate question: whether the reload asked for the time at all. The stamp is attempted only if the value was written, so failure always names the first write that went wrong. On the successful path both writes still happen in the same order and at the same moment.

Two comments need attention along the way. The remark about 09:59:58 stands above the SettingsQD write although it explains the LastUpdates write, so it belongs directly above the stamp. The hook's comment says that the hook runs once, but the lambda is called for every time query, and only the writes are limited to the first one. Since that comment must also explain why the failure text is kept, I word it accurately at the same time.

Nothing changes for the settings code or for the expected values, and the bound parameters and timestamps stay the same. The added check in the hook test should hold today, because that test relies on both writes having taken effect. To see the new text, it is enough to misspell the table name in one of these writes temporarily: the run should then stop at that write and name it. A permanent test of the failure wording would only test the test helper, so I leave that out.

@@ -13,6 +13,15 @@
 FixtureDb::Options opts(TestClock &clock)
 {
     return clockOptions(clock, Fixture::Mode::Bare);
+}
+
+// Failure text for a write of the other workstation: which write it was, and the messages shown
+// up to then. Call it after the write, so that the write's own message is among them.
+QString failedWrite(const QString &what, const FixtureDb &fx)
+{
+    const QString shown = fx.messages().isEmpty() ? QStringLiteral("no message shown")
+                                                  : fx.messages().join(QLatin1Char('\n'));
+    return QStringLiteral("Other workstation could not write %1: %2").arg(what, shown);
 }
 
 } // namespace
@@ -79,11 +88,14 @@
 
     // Another workstation writes the value and stamps area 101 (with its own clock).
     auto other = fx.newConnection();
+    const bool valueWritten =
+        other->UpdateRows("SettingsQD", {{"Value", "1"}}, "Bez=?", {"Flexzeitkontoausblenden"});
+    QVERIFY2(valueWritten, qPrintable(failedWrite("the value of Flexzeitkontoausblenden", fx)));
     // Area 101's stamp is set to 09:59:58, earlier than this workstation's clock, because readers
     // compare stamps for inequality only.
-    QVERIFY(other->UpdateRows("SettingsQD", {{"Value", "1"}}, "Bez=?", {"Flexzeitkontoausblenden"}));
-    QVERIFY(other->UpdateRows("LastUpdates", {{"Datum", QDateTime(QDate(2024, 3, 5), QTime(9, 59, 58))}}, "B_ID=?",
-                              {101}));
+    const bool stampWritten = other->UpdateRows(
+        "LastUpdates", {{"Datum", QDateTime(QDate(2024, 3, 5), QTime(9, 59, 58))}}, "B_ID=?", {101});
+    QVERIFY2(stampWritten, qPrintable(failedWrite("the stamp of area 101", fx)));
 
     clock.now = clock.now.addSecs(5);
     // At 5 s the cached stamps still answer, so the old value stays; at 6 s the stamps are
@@ -105,7 +117,9 @@
     // know about the row from the other connection.
     QCOMPARE(ObjSettings->GetSetting("PausenzeitenAutomatisch"), QString());
     auto other = fx.newConnection();
-    QVERIFY(other->InsertRow("SettingsQD", {{"Bez", "PausenzeitenAutomatisch"}, {"Type", 1}, {"Value", "0"}}));
+    const bool inserted =
+        other->InsertRow("SettingsQD", {{"Bez", "PausenzeitenAutomatisch"}, {"Type", 1}, {"Value", "0"}});
+    QVERIFY2(inserted, qPrintable(failedWrite("the row of PausenzeitenAutomatisch", fx)));
 
     QVERIFY(ObjSettings->SetSetting("PausenzeitenAutomatisch", 1, "1"));
     QCOMPARE(scalar(fx.db(), "select count(*) from SettingsQD where Bez='PausenzeitenAutomatisch'").toInt(), 1);
@@ -122,19 +136,25 @@
     QVERIFY(ObjSettings->SetSetting("Kurztasten", 1, "0"));   // the copy is dropped, stamps re-read at once
     auto other = fx.newConnection();
     bool written = false;
-    // The hook runs once, on the first time query, which the GetSetting below triggers; the other
-    // connection's value and stamp therefore land while that reload is in progress.
+    QString failure;
+    // The hook writes once, on the first time query, which the GetSetting below triggers; the other
+    // connection's value and stamp therefore land while that reload is in progress. The hook has to
+    // return a time, so it cannot use QVERIFY2 itself: it keeps the text of the first failed write,
+    // which is checked after the reload.
     ObjDBUpdates->setClock([&] {
         if (!written) {
             written = true;
-            other->UpdateRows("SettingsQD", {{"Value", "1"}}, "Bez=?", {"Kurztasten"});
-            other->UpdateRows("LastUpdates", {{"Datum", QDateTime(QDate(2024, 3, 5), QTime(9, 0, 0))}}, "B_ID=?",
-                              {101});
+            if (!other->UpdateRows("SettingsQD", {{"Value", "1"}}, "Bez=?", {"Kurztasten"}))
+                failure = failedWrite("the value of Kurztasten", fx);
+            else if (!other->UpdateRows("LastUpdates", {{"Datum", QDateTime(QDate(2024, 3, 5), QTime(9, 0, 0))}},
+                                        "B_ID=?", {101}))
+                failure = failedWrite("the stamp of area 101", fx);
         }
         return clock.now;
     });
     ObjSettings->GetSetting("Kurztasten");
     QVERIFY(written);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Once the re-read interval has passed, the 09:00 stamp differs from the one the copy was
     // checked against, so the reload must bring in "1".
     clock.now = clock.now.addSecs(clsDBUpdates::ReReadSeconds + 1);
